A splash fade stops short of where it should. The frame that reaches the run time does not move the alpha, so a fade whose run time equals its fade time never arrives at its end alpha, and how far it falls short depends on the frame length. The last frame should count up to the run time, including when the fade time is zero, so that long loading frames no longer spoil the fade.

UpdateFade adds fDeltaTime to m_fElapsed and, if the sum reaches m_fRunTime, clears m_bRunning and returns before it computes any alpha. The whole last frame is therefore lost, including the part of it that lies before the run time. The header promises that a fade runs for fRunTime seconds and moves the alpha by (end - start) per fFadeTime seconds, and the present code delivers less than that. The longer the last frame, the larger the loss, and long frames are probably common while a loading screen is up.

Take a range from 0 to 1, StartFade(2, 2) and frames of 0.5 seconds. The first three frames give 0.25, 0.5 and 0.75; the fourth brings m_fElapsed to 2, returns early and leaves the alpha at 0.75. Under the new lines the fourth frame ends at 1. With a run time of 1, a fade time of 2 and frames of 0.4 seconds, the present code stops at 0.4. The new code counts the remaining 0.2 seconds of the third frame and stops at 0.5, which is the share of the range that one second should cover.

Merely moving the run time test below the alpha step would be shorter, but it would apply the full last frame and overshoot when the run time is shorter than the fade time: the second example would end at 0.6. So I take the time remaining before the clock advances and use it as the length of the last step. The step and its clamp move into a small helper, StepAlpha, so that UpdateFade only decides how many seconds count. The alpha is a sum of float steps, so it could still miss the end by a rounding error. When the run time is at least the fade time, the last frame therefore sets m_fEndAlpha directly, which matters for an overlay that should become fully transparent.

A fade time of 0 or less is meant to jump to the end alpha, but today that jump is lost if the very first frame already reaches the run time. With the early return gone, the jump happens in that case too. A run time of 0 or less leaves no time to fade, so I keep the present result there: the fade stops and the alpha is untouched. Frames before the last one take the same step and the same clamp as now, and the material is still the place where the alpha lives.

A test should pin both examples, a falling range from 1 to 0 that ends at exactly 0, a single frame longer than the whole run time, and a run time of 0 that keeps the alpha. It should also check that IsRunning is false after the last frame. Any caller that relies on the alpha standing still in the stopping frame still has to be checked, because that value now changes.

@@ -24,6 +24,15 @@
     pkAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
     pkAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
     return pkAlpha;
+}
+
+// The alpha after fSeconds more of a fade that takes fFadeTime (above 0) for its whole range, never past the end.
+float StepAlpha(float fAlpha, float fStart, float fEnd, float fSeconds, float fFadeTime)
+{
+    // From 0 to 1 with a fade time of 2, a step of 0.1 seconds adds 0.05. A falling range makes the
+    // step negative, which is why the clamp below changes from min to max.
+    fAlpha += fSeconds * (fEnd - fStart) / fFadeTime;
+    return fEnd >= fStart ? std::min(fAlpha, fEnd) : std::max(fAlpha, fEnd);
 }
 } // namespace
 
@@ -111,22 +120,24 @@
 {
     if (!m_bRunning)
         return;
+    const float fRemaining = m_fRunTime - m_fElapsed;
     m_fElapsed += fDeltaTime;
-    // Tested before the alpha step, so the frame that reaches the run time leaves the alpha alone,
-    // and a run time shorter than the fade time stops the fade partway.
-    if (m_fElapsed >= m_fRunTime)
+    const bool bLastFrame = m_fElapsed >= m_fRunTime;
+    if (bLastFrame)
     {
         m_bRunning = false;
         m_fElapsed = 0.0f;
-        return;
+        // A run time of 0 or less leaves no time to fade in.
+        if (fRemaining <= 0.0f)
+            return;
     }
+    // The last frame counts only up to the run time, so a run time shorter than the fade time stops
+    // the fade partway, at the same alpha for any frame length. A run time that covers the fade time
+    // ends on the end alpha itself, which the summed steps could miss by a rounding error.
+    const bool bCompleted = bLastFrame && m_fRunTime >= m_fFadeTime;
     float fAlpha = m_fEndAlpha;
-    if (m_fFadeTime > 0.0f)
-    {
-        // From 0 to 1 with a fade time of 2, a frame of 0.1 seconds adds 0.05. A falling range
-        // makes the step negative, which is why the clamp below changes from min to max.
-        fAlpha = m_spMaterial->GetAlpha() + fDeltaTime * (m_fEndAlpha - m_fStartAlpha) / m_fFadeTime;
-        fAlpha = m_fEndAlpha >= m_fStartAlpha ? std::min(fAlpha, m_fEndAlpha) : std::max(fAlpha, m_fEndAlpha);
-    }
+    if (m_fFadeTime > 0.0f && !bCompleted)
+        fAlpha = StepAlpha(m_spMaterial->GetAlpha(), m_fStartAlpha, m_fEndAlpha,
+                           bLastFrame ? fRemaining : fDeltaTime, m_fFadeTime);
     m_spMaterial->SetAlpha(fAlpha); // marks the material changed
 }
